The critical-error tests each manage the global error record by hand. Three of them clear it at the start and one clears it again at the end, a step that a failed assertion skips. They also check the recorded flag and the recorded code in separate statements, and one test repeats the same call arguments three times. Every test in this file should begin and end with an empty record without saying so itself, and a check of the record should be a single comparison that shows which code was found. What the tests verify, and their names, should stay the same.

The critical-error record is global state: `NoteFileError` and the dosfs calls set it, and it stays set until `ClearCritError` runs. Each test that looks at the record therefore has to establish an empty one first. `RecordStaysUntilCleared`, `FullDeviceIsAWriteFault` and `MissingFileIsNoCriticalError` all do this with their own `ClearCritError` call, and that call says nothing about what the test is for.

The cleanup side is less even. `FullDeviceIsAWriteFault` clears the record again as its last statement, but it has an `ASSERT_NE` before that. If `/dev/full` could not be opened, the assertion would return from the test body and the final clear would not run, so whatever the failed open recorded would stay behind. The next test happens to clear the record itself, so I see no wrong result today. It works only because each author remembers the convention.

A gtest fixture is the natural place for this. `SetUp` clears the record before each test body and `TearDown` clears it afterwards, and gtest runs `TearDown` even when a fatal assertion has ended the body early. A small guard object declared in each test would also cover the early return, but it would still have to be repeated in each body, which is the duplication I want to get rid of.

I name the fixture `CritError`, so the full test names such as `CritError.FullDeviceIsAWriteFault` do not change and any filter that uses them keeps working. This means that all the tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The mapping test and the errno test gain nothing else from the fixture, but they have to follow for that reason. For the same reason, another test source linked into the same binary must not use the suite name `CritError`; that is probably the case, but it is worth a quick search.

The second repetition is how the record is read. A recorded error is checked as `EXPECT_TRUE(CritErrorOccurred())` followed by `EXPECT_EQ(CritErrorCode(), ...)`, and an empty record as `EXPECT_FALSE(CritErrorOccurred())`. I fold both into a static helper, `RecordedCode`, which returns the code when the flag is set and `CRIT_NONE` otherwise. `NoteFileError` already answers in the same terms, so the expected values read alike for the return value and for the record. I prefer a helper that returns a value over one that contains the expectations, because a failure is then still reported at the line in the test that made the check.

The merged check must not be weaker than the pair. `CritErrorCode` returns a `uint8_t`, so it can never equal `CRIT_NONE`, which is -1. `RecordedCode() == CRIT_NONE` therefore holds exactly when the flag is clear. Comparing with a real code such as `CRIT_READ_FAULT` holds exactly when the flag is set and the code matches. The helper also reads the code only when the flag is set, so it does not depend on what `CritErrorCode` returns for an empty record.

Take the full device as an example. After the failed `DosClose`, the flag is set and the code is `CRIT_WRITE_FAULT`, which is 10. Today the two statements see true and 10; with the helper one statement sees 10. If the close failed to record anything, the present lines would report a false flag and then compare a code that has no meaning, while the new line reports -1 against 10. In `MissingFileIsNoCriticalError`, an unexpected read fault would today show only that the flag is true, whereas the new check shows 11, which points to the cause.

In `RecordStaysUntilCleared`, the three `NoteFileError` calls differ only in the errno value, since each passes `FileOp::Read` and `"x"`. A local lambda, `note_read`, leaves just ENOENT, EIO, ENOENT in view, and that sequence is the point of the test. I keep it local because the call in the errno test uses a different operation and a path that matters there. The opening `ClearCritError` goes away, but the later one has to stay: it is the operation under test, and the check after it must see `CRIT_NONE` before `TearDown` gets a chance to run.

There is no new behaviour to pin down, so I add no test. What I have to confirm is that each expectation still has its counterpart: nothing recorded after the first ENOENT, the read fault kept after the second one, an empty record after the explicit clear, the write fault from the full device, and no record after the calls on missing files. The return values of `DosOpen`, `DosClose` and `DosRename` are checked as before.

@@ -9,7 +9,21 @@
 namespace quav {
 namespace {
 
-TEST(CritError, DeviceErrorsMapToCodesOrdinaryOnesDoNot) {
+// The critical-error record is global and outlives a test, so the fixture
+// clears it before and after each one, also when an ASSERT ends it early.
+class CritError : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearCritError(); }
+  void TearDown() override { ClearCritError(); }
+
+  // The recorded code, or CRIT_NONE when nothing is recorded: the flag and
+  // the code in one value, in the terms NoteFileError answers in.
+  static int RecordedCode() {
+    return CritErrorOccurred() ? CritErrorCode() : CRIT_NONE;
+  }
+};
+
+TEST_F(CritError, DeviceErrorsMapToCodesOrdinaryOnesDoNot) {
   struct Case {
     int err;
     FileOp op;
@@ -38,41 +52,36 @@
   }
 }
 
-TEST(CritError, RecordStaysUntilCleared) {
+TEST_F(CritError, RecordStaysUntilCleared) {
+  const auto note_read = [](int err) { return NoteFileError(err, FileOp::Read, "x"); };
+  EXPECT_EQ(note_read(ENOENT), CRIT_NONE);
+  EXPECT_EQ(RecordedCode(), CRIT_NONE);
+  EXPECT_EQ(note_read(EIO), CRIT_READ_FAULT);
+  EXPECT_EQ(note_read(ENOENT), CRIT_NONE);  // keeps the device error
+  EXPECT_EQ(RecordedCode(), CRIT_READ_FAULT);
   ClearCritError();
-  EXPECT_EQ(NoteFileError(ENOENT, FileOp::Read, "x"), CRIT_NONE);
-  EXPECT_FALSE(CritErrorOccurred());
-  EXPECT_EQ(NoteFileError(EIO, FileOp::Read, "x"), CRIT_READ_FAULT);
-  EXPECT_EQ(NoteFileError(ENOENT, FileOp::Read, "x"), CRIT_NONE);  // keeps the device error
-  EXPECT_TRUE(CritErrorOccurred());
-  EXPECT_EQ(CritErrorCode(), CRIT_READ_FAULT);
-  ClearCritError();
-  EXPECT_FALSE(CritErrorOccurred());
+  EXPECT_EQ(RecordedCode(), CRIT_NONE);
 }
 
 // /dev/full refuses every write with ENOSPC: the buffered write shows up at
 // close, and the close reports it as a write fault.
-TEST(CritError, FullDeviceIsAWriteFault) {
-  ClearCritError();
+TEST_F(CritError, FullDeviceIsAWriteFault) {
   DosFile* f = DosOpen("/dev/full", DOS_WRITE);
   ASSERT_NE(f, nullptr);
   DosWrite(f, "data", 4);
   EXPECT_FALSE(DosClose(f));
-  EXPECT_TRUE(CritErrorOccurred());
-  EXPECT_EQ(CritErrorCode(), CRIT_WRITE_FAULT);
-  ClearCritError();
+  EXPECT_EQ(RecordedCode(), CRIT_WRITE_FAULT);
 }
 
-TEST(CritError, MissingFileIsNoCriticalError) {
+TEST_F(CritError, MissingFileIsNoCriticalError) {
   TempDir dir;
-  ClearCritError();
   EXPECT_EQ(DosOpen("NOFILE.WRK", DOS_READ), nullptr);
   EXPECT_EQ(DosOpen("nodir/NOFILE.WRK", DOS_WRITE), nullptr);
   EXPECT_FALSE(DosRename("NOFILE.WRK", "OTHER.WRK"));
-  EXPECT_FALSE(CritErrorOccurred());
+  EXPECT_EQ(RecordedCode(), CRIT_NONE);
 }
 
-TEST(CritError, NotingARefusalKeepsErrnoForTheUsersReason) {
+TEST_F(CritError, NotingARefusalKeepsErrnoForTheUsersReason) {
   // The medium check looks at a path that does not exist: errno must still
   // say why the write was refused.
   errno = EACCES;
